A print captured in a test can be incomplete without the test noticing. The preview is read as soon as it is the active modal window, even if the report is still being laid out and only its first page is there. Reading a PDF back also accepts a pdftotext run that crashed, exited with an error code or skipped pages: the test gets empty or partial text and no error. Wanted: captures wait for the finished report, and PDF text comes back whole or empty with a reason, including pdftotext's own message where it gives one for these failures.

These helpers exist so that a test can check what a print shows, and that only works if they hand over the whole print. There are two points where a partial result passes for a complete one. The first is the timer in `shown`, which decides when to read the preview. The second is the end of `pdfText`, which decides whether to believe pdftotext. I treat them as one problem, because the consequence is the same in both: a test compares against something shorter than the report and gets no hint why.

In `shown`, the timer callback looks up the active modal widget, casts it to `ReportWindow` and goes on as soon as the cast succeeds. The only condition is `if (!preview)`. `ReportWindow` can be on screen before its report is finished, though. `setFirstPage` shows the first page of a report still being laid out, and `isComplete` says whether the whole document has arrived. The tools of the window wait for that moment, whereas the callback does not.

Take a report of three pages whose preview opens with the first page only. If a 10 ms tick lands before the rest is laid out, the present condition passes, and the page model that is taken has one page. A check on the last page's totals then fails, or a check that some row is absent passes wrongly. Which of the two happens depends on how fast the machine lays out the report.

Adding `!preview->isComplete()` to the same early return solves this with the mechanism that is already there. The callback returns without stopping the timer, so the next tick asks again. When the document is complete, the callback takes all three pages. A preview that is complete from the start behaves as it does today, because the new half of the condition is then false on the first tick that sees it.

I considered waiting inside the callback, with a nested event loop or `QTest::qWait`. That would stack another loop on top of the preview's modal loop. Polling does not have that problem. The cost is that a preview which never completes is never closed by the helper. I accept that, because such a preview is a defect in the print, and a test stuck on it says more than a one-page document that looks valid. If the code under test closes a preview before it completes, no page model is taken from it, which is more accurate than handing back its first page.

In `pdfText`, the present code treats `waitForFinished(30000)` returning true as success. That return value only says that the process has ended. `QProcess` also returns true when the process crashed or exited with a non-zero code, and neither `exitStatus` nor `exitCode` is consulted. The text is then whatever reached standard output, and `reason` stays as the writer left it, which is presumably empty after a successful write.

For example, pdftotext uses exit code 1 when it cannot open the PDF. Today that gives an empty text and an empty error, so a test that looks at the error first goes on to compare an empty string with the expected wording. With the new code the reason reads "pdftotext exited with code 1", followed by a colon and what pdftotext wrote to standard error, if it wrote anything. A crash halfway through gives "pdftotext crashed" in the same form, and the half text is not returned.

A clean exit is still not quite enough. As far as I know, pdftotext can complain about one page on standard error, leave it out and end with code 0. It closes each page it does write with a form feed, empty pages included, and `ReportPdfWriter` writes one PDF page per page of the document. So `missingPages` counts the form feeds and compares them with `document.pages.size()`. The text "a\fb\f" for a document of three pages gives "pdftotext gave the text of 2 of 3 pages", plus any message from standard error, and no text. I compare with `>=` rather than equality, because a form feed inside a printed text would only raise the count and must not turn a good result into a failure.

The case where `waitForFinished` returns false needs care as well. It covers a program that does not start and one that exceeds 30000 ms. The message "pdftotext did not finish: " with the error string is already good, so I keep it as it is. After a timeout, however, the process is still running when the local `QProcess` goes out of scope, and its destructor then has to kill it and prints a warning. I kill it explicitly and give it up to 5000 ms to go. The failure text has to be built before the kill, because killing the process replaces its error string with one about a crash, which would hide the timeout.

I put these decisions into small functions in an unnamed namespace instead of growing the branch inside `pdfText`. The chain there already separates a missing tool, a written PDF and a failed write, and three more outcomes nested in the middle would make it hard to follow. `pdfToTextFailure` answers whether the run can be trusted, `missingPages` whether its output is whole, and `withComplaint` attaches standard error for both. No declaration changes for callers, and the result keeps its shape: text with an empty reason, or a reason with an empty text.

I do not treat output on standard error alone as a failure. pdftotext may print warnings, for instance about fonts, and still extract everything, so tests that pass now would start to fail for no good reason. Standard error is therefore read only once another sign of failure is there, and it serves as explanation. It is decoded with `fromLocal8Bit`, since it is meant for a terminal, while the extracted text stays UTF-8 because of `-enc UTF-8`.

The comments have to follow. The opening comment says that the timer takes the page model of the preview, and it should now say that it waits for the layout to finish. The remark about reading standard output once the process exits becomes too weak, and the closing remark about `error` should state that an empty error means the whole document was read. Callers such as the docprint and contract tests pass `&error` and keep the text, so the stricter meaning reaches them without any change on their side.

A test should pin down three things. A preview given `setFirstPage` and, some ticks later, `setDocument` with three pages must yield three pages from `shown`. A stand-in pdftotext script placed first on the `PATH`, exiting with code 1 after writing to standard error, must yield an empty text and an error containing both the code and that message. The same script printing one form feed for a document of two pages and exiting with 0 must report 1 of 2 pages. An ordinary document of several pages, read in both layouts, should still come back with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Captures what a print shows. A 10 ms timer polls for the report preview that a call opens as the
- * active modal window. It takes the preview's page model, runs an optional extra step on it and
- * closes it, and that close lets the call return. captured and clicked wrap shown; exportToExcel
- * drives the preview's Excel tool with the prompter's answer queued first. A page model can be
- * searched by item name, or written as PDF and read back through pdftotext.
+ * active modal window. Once the whole report is laid out it takes the preview's page model, runs an
+ * optional extra step on it and closes it, and that close lets the call return. captured and
+ * clicked wrap shown; exportToExcel drives the preview's Excel tool with the prompter's answer
+ * queued first. A page model can be searched by item name, or written as PDF and read back through
+ * pdftotext, whose text is handed back whole or not at all.
  */
 #include "tests/support/reportcapture.h"
 
@@ -20,6 +21,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long pdftotext may take for one document, and how long to go away once it is killed.
+constexpr int PdfToTextTimeoutMs = 30000;
+constexpr int KillTimeoutMs = 5000;
+
+// reason, followed by what the process wrote to standard error when it wrote anything there.
+QString withComplaint(const QString &reason, QProcess &process)
+{
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        return reason;
+    return reason + u": "_s + complaint;
+}
+
+// Waits for the started pdftotext and says why its output cannot be trusted; empty when it ended
+// by itself with exit code 0.
+QString pdfToTextFailure(QProcess &process)
+{
+    if (!process.waitForFinished(PdfToTextTimeoutMs)) {
+        // Worded before the kill, which replaces the error string with one about a crash.
+        const QString failure = u"pdftotext did not finish: "_s + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(KillTimeoutMs);
+        }
+        return failure;
+    }
+    // waitForFinished is also true for a process that crashed or gave up with an error code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withComplaint(u"pdftotext crashed"_s, process);
+    if (process.exitCode() != 0) {
+        const QString code = QString::number(process.exitCode());
+        return withComplaint(u"pdftotext exited with code "_s + code, process);
+    }
+    return {};
+}
+
+// Says which part of a PDF of pageCount pages text covers; empty when it covers them all.
+// pdftotext ends each page it writes, an empty one too, with a form feed.
+// Example: "a\fb\f" for 3 pages gives "pdftotext gave the text of 2 of 3 pages".
+QString missingPages(const QString &text, qsizetype pageCount, QProcess &process)
+{
+    const qsizetype pagesRead = text.count(u'\f');
+    if (pagesRead >= pageCount)
+        return {};
+    return withComplaint(
+        u"pdftotext gave the text of %1 of %2 pages"_s.arg(pagesRead).arg(pageCount), process);
+}
+
+} // namespace
+
 namespace ReportCapture {
 
 std::optional<ReportDocument> shown(
@@ -32,7 +85,9 @@
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto *preview = qobject_cast<ReportWindow *>(QApplication::activeModalWidget());
-        if (!preview)
+        // A report still being laid out shows only its first page: the timer keeps running, and a
+        // later tick takes the whole document.
+        if (!preview || !preview->isComplete())
             return;
         // Stopped first: what more opens (the Excel tool) runs its own loop, and the preview is
         // the active modal window again once that closes.
@@ -103,18 +158,23 @@
         if (layout == PdfLayout::AsPrinted)
             arguments << u"-layout"_s;
         // The output file "-" and -enc UTF-8 make pdftotext write UTF-8 text to standard output,
-        // which is read once the process exits.
+        // which is read only after a clean exit.
         arguments << u"-enc"_s << u"UTF-8"_s << path << u"-"_s;
         QProcess process;
         process.start(pdftotext, arguments);
-        if (process.waitForFinished(30000))
-            text = QString::fromUtf8(process.readAllStandardOutput());
-        else
-            reason = u"pdftotext did not finish: "_s + process.errorString();
+        reason = pdfToTextFailure(process);
+        if (reason.isEmpty()) {
+            const QString output = QString::fromUtf8(process.readAllStandardOutput());
+            reason = missingPages(output, document.pages.size(), process);
+            // Partial text is dropped, so that no test mistakes it for the whole print.
+            if (reason.isEmpty())
+                text = output;
+        }
     } else if (reason.isEmpty()) {
         reason = u"the PDF was not written"_s;
     }
-    // When error is given it is overwritten, and it is left empty when the text was read.
+    // When error is given it is overwritten. It is left empty only when the text of the whole
+    // document was read; otherwise the text is empty.
     if (error)
         *error = reason;
     return text;
